--serve takes an address in any spelling, but the rest of the program expects one. "[0:0:0:0:0:0:0:1]:8080" and "Localhost:8080" are not treated as loopback, "0:8080" is not treated as every address, and an IPv6 address with a zone, such as "[fe80::1%eth0]:8080", is only listed with the zone. Requests with the usual Host value are then refused although they reached the right server. IP addresses should be kept and listed in their usual spelling instead of the typed one, "localhost" recognised in any case, and zoned IPv6 addresses listed without the zone too.

The host that parseServeAddress() returns is the typed text, checked only for being non-empty. Everything after that compares it as a string. loopback() asks whether it equals "localhost" or "::1" or starts with "127.", and everyAddress() asks whether it equals "0.0.0.0" or "::". Both questions are about an address, but they are answered from one particular spelling of it.

IP addresses have many spellings. "0:0:0:0:0:0:0:1" is "::1", and "0" is a legal short form of "0.0.0.0" for inet_aton(). The code that binds probably resolves the text with the system's own functions, which accept these forms, so the server can come up on the intended address while the string comparisons answer wrongly. I still have to check how the bind reads the host, but a usual spelling is safe for any of the common ways.

Take "[0:0:0:0:0:0:0:1]:8080". Today the host is "0:0:0:0:0:0:0:1", loopback() is false, and hostNames() takes its last branch. The list has the single entry "[0:0:0:0:0:0:0:1]:8080". A client that shortens the address sends "[::1]:8080", which is not in the list. With the host kept as "::1", loopback() is true and the list becomes "127.0.0.1:8080", "[::1]:8080" and "localhost:8080".

"0:8080" fails in a similar way. The host is "0", everyAddress() is false, and the list holds only "0:8080", although the address means every interface. Once the host is "0.0.0.0", everyAddress() is true without any change to its definition, and hostNames() goes to machineNames(). That is the main argument for settling the spelling in parseServeAddress() rather than teaching each comparison about alternatives: everyAddress() is defined in the header, and it becomes right simply because its input is.

The other approach would be to leave the host as typed and convert it inside loopback() and hostNames(). That keeps the user's text for messages, but everyAddress() would stay wrong, and any other reader of the host would need the same conversion. Converting once, after the existing checks have passed, is smaller and harder to forget. The malformed texts that raise HostError today still raise it with the same message, because the conversion runs after the throw and never rejects anything itself.

For IPv6 I use inet_pton() followed by inet_ntop(), which gives the short lower-case form. For IPv4, inet_pton() only accepts the full dotted form, so it would not help with "0" or "127.1"; inet_aton() reads those. It has one awkward habit: some implementations stop at white space and ignore what follows. I therefore let it see only texts made of digits, hexadecimal letters, "x" and dots. A name such as "cafe" passes that filter, but inet_aton() refuses it because a number has to start with a digit, so the name comes back unchanged.

Zones need separate care. In "fe80::1%eth0" the part after "%" tells the kernel which interface to use, so the host must keep it for binding. inet_pton() does not take a zone portably, so I split it off, convert the address part and put the zone back. In a Host header the zone does not belong, since it means something on one machine only, and clients are supposed to leave it out.

For "[FE80::1%eth0]:8080", today's list has only "[fe80::1%eth0]:8080", because hostNames() lowers the typed text. A client that drops the zone sends "[fe80::1]:8080" and finds no match. With the change the host is "fe80::1%eth0", and the list holds both entries. I add the form without a zone in a branch of its own, after the every-address and loopback cases. For an IPv6 address without a zone that branch names the same text twice, and the existing std::sort and std::unique reduce it to one.

Names are a different matter from addresses. "Localhost" is the same name as "localhost", but loopback() compares case exactly, so "Localhost:8080" yields only "localhost:8080" and misses "127.0.0.1:8080" and "[::1]:8080". I compare a lowered copy inside loopback() and leave the host itself as typed, because the spelling of a name matters to nothing else here and hostNames() lowers its entries anyway. For this, lower() has to be defined ahead of loopback(), so it moves up with the new helpers.

The interface loop in machineNames() already turns binary addresses into text with inet_ntop() and a local buffer. Since the conversion now needs the same step, I share one helper between them. INET6_ADDRSTRLEN is large enough for both families, so the two calls in the loop cannot fail for lack of room, and other families simply match neither branch. This also guarantees that interface addresses and the parsed host are written by the same function.

One consequence is visible and deliberate. For "127.1:8080" the list today contains "127.1:8080" beside the loopback names; afterwards it contains "127.0.0.1:8080" and the other two, but not the typed form. A client that sends the short form literally would no longer match. Keeping both would need another member in ServeAddress to remember the text, and it seems better to have one spelling that holds for everything. Addresses already typed in the usual form, including the default "127.0.0.1", come out unchanged.

The callers need no adjustment. The live server parses the text, passes the result to hostNames() with the port in use, and branches on loopback(); both functions keep their signatures. What differs is that the branch now goes the right way for the long spelling of "::1" and for "Localhost". The comments at the top and above hostNames() should say which spelling is kept, since a reader would otherwise assume that the host is the typed text.

Tests should pin the parsed host for "[0:0:0:0:0:0:0:1]:8080", "127.1:8080" and "0:8080", and check loopback() for the first two and everyAddress() for the third. "Localhost:8080" should be loopback with its host unchanged. For the zone, the list for "[FE80::1%eth0]:8080" should contain exactly the two entries above, which depends on no interface of the test machine. A last case should show that an ordinary name such as "cafe:8080" keeps its host, because that guards the IPv4 conversion against taking too much.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of --serve into a host and port, and lists the Host values under which requests
  * may reach that server. Parsing looks at the text alone; whether the address exists shows when
- * something binds to it. The list is built from the parsed address and the port in use, with the
+ * something binds to it. An IP address is kept in its usual spelling, not the typed one, so that
+ * "0:0:0:0:0:0:0:1" and "::1" are the same host to whatever compares it.
+ * The list is built from the parsed address and the port in use, with the
  * machine asked for its names and interfaces when it listens on every address. Entries are lower
  * case, sorted and free of duplicates.
  */
@@ -21,7 +23,50 @@
 
 namespace panelhost {
 
-bool ServeAddress::loopback() const { return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0; }
+namespace {
+
+std::string lower(std::string s) {
+    for (char& c : s) c = char(std::tolower((unsigned char)c));
+    return s;
+}
+
+// The usual text of a binary address; family is AF_INET or AF_INET6.
+std::string addressText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    return inet_ntop(family, address, text, sizeof text) ? text : "";
+}
+
+// An IPv6 address in its usual spelling and without a zone: "FE80:0::1%eth0" gives "fe80::1".
+// Empty when host is no IPv6 address.
+std::string ipv6Text(const std::string& host) {
+    in6_addr address{};
+    const std::string bare = host.substr(0, host.find('%'));
+    return inet_pton(AF_INET6, bare.c_str(), &address) == 1 ? addressText(AF_INET6, &address) : "";
+}
+
+// An IP address in its usual spelling: "0:0:0:0:0:0:0:1" gives "::1", "127.1" gives "127.0.0.1".
+// Any other host comes back as it is.
+std::string usualSpelling(const std::string& host) {
+    if (const std::string v6 = ipv6Text(host); !v6.empty()) {
+        // The zone stays, since binding to a link-local address needs it.
+        const size_t zone = host.find('%');
+        return zone == std::string::npos ? v6 : v6 + host.substr(zone);
+    }
+    // inet_aton() knows the short forms, which inet_pton() refuses. It may ignore whatever follows
+    // white space, so it only gets to see characters that an address can have.
+    in_addr v4{};
+    if (host.find_first_not_of("0123456789abcdefABCDEFxX.") == std::string::npos && inet_aton(host.c_str(), &v4))
+        return addressText(AF_INET, &v4);
+    return host;
+}
+
+}  // namespace
+
+// The case of a name does not matter, so "Localhost" counts as well.
+bool ServeAddress::loopback() const {
+    const std::string h = lower(host);
+    return h == "localhost" || h == "::1" || h.rfind("127.", 0) == 0;
+}
 
 // Without a colon the whole text is the port and host keeps its default. "[::1]:8080" has "]:" at
 // 4, which gives host "::1" and port "8080".
@@ -46,15 +91,12 @@
         !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) || std::stoi(port) > 65535)
         throw HostError("--serve " + text + ": expected [ADDRESS:]PORT with a port from 0 to 65535");
     a.port = std::stoi(port);
+    // From here on an address has one spelling, which loopback() and everyAddress() rely on.
+    a.host = usualSpelling(a.host);
     return a;
 }
 
 namespace {
-
-std::string lower(std::string s) {
-    for (char& c : s) c = char(std::tolower((unsigned char)c));
-    return s;
-}
 
 // An address as a Host header writes it: IPv6 in brackets.
 std::string bracketed(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
@@ -80,13 +122,11 @@
         for (ifaddrs* i = list; i; i = i->ifa_next) {
             // An interface may have no address at all.
             if (!i->ifa_addr) continue;
-            char text[INET6_ADDRSTRLEN] = {};
+            // Address families other than these two are passed over.
             if (i->ifa_addr->sa_family == AF_INET)
-                inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
+                names.push_back(addressText(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr));
             else if (i->ifa_addr->sa_family == AF_INET6)
-                inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr, text, sizeof text);
-            // Other address families leave text empty and are passed over.
-            if (text[0]) names.push_back(text);
+                names.push_back(addressText(AF_INET6, &reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr));
         }
         freeifaddrs(list);
     }
@@ -95,13 +135,17 @@
 
 }  // namespace
 
-// port is given apart from address, whose own port may be 0 for a free one.
+// port is given apart from address, whose own port may be 0 for a free one. The host is listed as
+// parseServeAddress() spells it, and an IPv6 address with a zone also without the zone.
 std::vector<std::string> hostNames(const ServeAddress& address, int port) {
     std::vector<std::string> names;
     if (address.everyAddress())
         names = machineNames();
     else if (address.loopback())
         names = {address.host, "localhost", "127.0.0.1", "::1"};
+    // The zone in "fe80::1%eth0" means something on one machine only, so clients leave it out.
+    else if (const std::string v6 = ipv6Text(address.host); !v6.empty())
+        names = {address.host, v6};
     else
         names = {address.host};
     std::vector<std::string> out;
